The encoding detection tests say too little about byte order marks. No UTF-16 case has a mark that disagrees with the zero bytes after it, so a forced UTF-16 reading that took its byte order from the zeros would go unnoticed. The size of a little-endian UTF-16 mark is not checked, and nothing compares the reported size with the mark a log really starts with. Scanning from behind a mark is not covered either. Please add cases for these. A wrong mark size or byte order would garble a whole log.

The tests already touch byte order marks in several places, but each place checks a separate fact. The detection table has marked texts, the forced-reading table has a big-endian one, and ByteOrderMarkSizes feeds hand-made DetectedEncoding values to ByteOrderMarkSize. What I miss is a check that these facts agree on the same bytes: the mark that is found, the byte order it implies and the number of bytes it occupies.

The weakest case is "UTF-16, big-endian by its BOM". Its bytes are "\xFE\xFF" followed by utf16be, so the mark says big-endian and the zero bytes of the text say big-endian too. An implementation that set bom from the mark but took the byte order from the zeros would still return kUtf16Be with bom true. The case therefore proves that the mark is noticed, but not that it decides the byte order, although its name claims that.

To separate the two, I need a text whose mark and zeros contradict each other. With "\xFE\xFF" in front of utf16le, the mark says big-endian, while an ASCII digit such as "0" is stored as 0x30 0x00, which points to little-endian. The header says that only UTF-16 without a mark is told apart by its zero bytes, so the expected result is kUtf16Be with bom true. Counting zeros instead would give kUtf16Le, and the case would fail. I want the mirror image as well, a little-endian mark in front of utf16be, so that a fixed preference for one byte order cannot pass both.

A text that is nothing but a big-endian mark is a useful edge case beside the empty text. The empty text falls back to little-endian because nothing tells the byte order. With only the two bytes 0xFE 0xFF there are no zeros either, yet the mark does tell, so the result has to be kUtf16Be with bom true. This shows that the little-endian fallback applies only when the mark is missing too.

ByteOrderMarkSizes checks 3 for marked UTF-8, 2 for marked big-endian UTF-16 and 0 for unmarked little-endian UTF-16. A slip that returned 0 for marked little-endian UTF-16 would pass, because that value is never asked for. I add it with 2, and add 0 for unmarked UTF-8 and big-endian UTF-16. CP932, EUC-JP and ISO-2022-JP get a 0 as well, since the comment there says that the size is 0 whatever the encoding when bom is false.

Those size checks still use values written by the test. A caller presumably takes the DetectedEncoding it was given and skips that many bytes, so the link from real bytes to size matters more. I want a separate test that builds each marked log from a known mark and a converted log, detects it, and compares ByteOrderMarkSize of the result with the length of the mark. For UTF-8 that means 3 bytes in front of a text starting with "00001", and for either UTF-16 order it means 2. One byte too few or too many in UTF-16 would shift every following unit.

The same test can compare the ways of reaching a result. For one marked log, DetectEncoding, ChooseEncoding with kAuto and ChooseEncoding with the matching forced choice should all give the same value. The unmarked log under the forced choice should give a mark size of 0, which guards against a forced reading that assumes a mark. I use an ASSERT_EQ on the detection, because comparing the other results with a wrong detection would only add noise.

In the detection table I also put the little-endian mark in front of iconv's UTF-16LE output by hand, next to the big-endian case that is built the same way. A converter asked for plain UTF-16 chooses the byte order itself, so naming the mark and the order explicitly keeps this case independent of that choice. The expected results and the mark bytes are needed in several tests, so I give them names beside kIso2022Jp and the other usual results. Spelling the escapes out each time would make it easy to swap 0xFF 0xFE and 0xFE 0xFF unnoticed.

DetectionStart needs its own cases, because every byte of the UTF-8 mark is above 0x7F. For the mark followed by "abc" and 0x82 0xA0, a scan from 0 stops at 0, on the mark itself. A scan from 3 passes over "abc" at positions 3 to 5 and stops at 6. With only "abc" behind the mark, a scan from 3 finds nothing and returns npos. The present check with a start of 2 skips a CP932 character, so it does not show how marks behave.

All expected values follow from what the header states or from checks already in these tests, so the program itself needs no change. I leave the present cases as they are: the big-endian one with agreeing zeros still describes the ordinary file, and the contradictory ones stand next to it.

@@ -47,6 +47,13 @@
 constexpr DetectedEncoding kUtf8{TextEncoding::kUtf8, false, true};
 constexpr DetectedEncoding kEucJp{TextEncoding::kEucJp, false, true};
 constexpr DetectedEncoding kIso2022Jp{TextEncoding::kIso2022Jp, false, true};
+// The results for a text that starts with a byte order mark, and the marks themselves.
+constexpr DetectedEncoding kMarkedUtf8{TextEncoding::kUtf8, true, true};
+constexpr DetectedEncoding kMarkedUtf16Le{TextEncoding::kUtf16Le, true, true};
+constexpr DetectedEncoding kMarkedUtf16Be{TextEncoding::kUtf16Be, true, true};
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 struct Case {
   std::string name;
@@ -73,6 +80,7 @@
        {TextEncoding::kUtf16Le, true, true}},
       {"UTF-16BE with BOM", "\xFE\xFF" + ToolOutput("iconv -f CP932 -t UTF-16BE", kLog),
        {TextEncoding::kUtf16Be, true, true}},
+      {"UTF-16LE with BOM", kUtf16LeMark + ToolOutput("iconv -f CP932 -t UTF-16LE", kLog), kMarkedUtf16Le},
       {"UTF-16LE without BOM", ToolOutput("iconv -f CP932 -t UTF-16LE", kLog),
        {TextEncoding::kUtf16Le, false, true}},
       {"EUC-JP by iconv", ToolOutput("iconv -f CP932 -t EUC-JP-MS", kLog), kEucJp},
@@ -177,6 +185,12 @@
       {"UTF-16, big-endian by its zeros", utf16be, InputEncoding::kUtf16, {TextEncoding::kUtf16Be, false, true}},
       {"UTF-16, big-endian by its BOM", "\xFE\xFF" + utf16be, InputEncoding::kUtf16,
        {TextEncoding::kUtf16Be, true, true}},
+      // The mark decides, not the zeros: in these two they contradict each other.
+      {"UTF-16, big-endian by its BOM against its zeros", kUtf16BeMark + utf16le, InputEncoding::kUtf16,
+       kMarkedUtf16Be},
+      {"UTF-16, little-endian by its BOM against its zeros", kUtf16LeMark + utf16be, InputEncoding::kUtf16,
+       kMarkedUtf16Le},
+      {"UTF-16, nothing but a big-endian BOM", kUtf16BeMark, InputEncoding::kUtf16, kMarkedUtf16Be},
       {"UTF-16, little-endian when nothing tells", "", InputEncoding::kUtf16, {TextEncoding::kUtf16Le, false, true}},
       {"ISO-2022-JP", kAscii, InputEncoding::kIso2022Jp, kIso2022Jp},
   };
@@ -192,6 +206,38 @@
   EXPECT_EQ(ByteOrderMarkSize({TextEncoding::kUtf8, true, true}), 3u);
   EXPECT_EQ(ByteOrderMarkSize({TextEncoding::kUtf16Be, true, true}), 2u);
   EXPECT_EQ(ByteOrderMarkSize({TextEncoding::kUtf16Le, false, true}), 0u);
+  EXPECT_EQ(ByteOrderMarkSize(kMarkedUtf16Le), 2u);
+  EXPECT_EQ(ByteOrderMarkSize({TextEncoding::kUtf16Be, false, true}), 0u);
+  EXPECT_EQ(ByteOrderMarkSize(kUtf8), 0u);
+  EXPECT_EQ(ByteOrderMarkSize(kCp932), 0u);
+  EXPECT_EQ(ByteOrderMarkSize(kEucJp), 0u);
+  EXPECT_EQ(ByteOrderMarkSize(kIso2022Jp), 0u);
+}
+
+TEST(EncodingDetectionTest, TheMarkFoundIsTheOneTheLogStartsWith) {
+  struct MarkedLog {
+    std::string mark;
+    std::string log;  // without the mark
+    InputEncoding choice;
+    DetectedEncoding expected;
+  };
+  const std::vector<MarkedLog> marked_logs = {
+      {kUtf8Mark, ToolOutput("iconv -f CP932 -t UTF-8", kLog), InputEncoding::kUtf8, kMarkedUtf8},
+      {kUtf16LeMark, ToolOutput("iconv -f CP932 -t UTF-16LE", kLog), InputEncoding::kUtf16, kMarkedUtf16Le},
+      {kUtf16BeMark, ToolOutput("iconv -f CP932 -t UTF-16BE", kLog), InputEncoding::kUtf16, kMarkedUtf16Be},
+  };
+  for (const MarkedLog& m : marked_logs) {
+    SCOPED_TRACE(std::string(TextEncodingName(m.expected.encoding)));
+    const std::string text = m.mark + m.log;
+    const DetectedEncoding found = DetectEncoding(text);
+    ASSERT_EQ(found, m.expected);
+    EXPECT_EQ(ByteOrderMarkSize(found), m.mark.size());
+    // Forcing the encoding that the detection finds changes nothing, and neither does kAuto.
+    EXPECT_EQ(ChooseEncoding(text, InputEncoding::kAuto), found);
+    EXPECT_EQ(ChooseEncoding(text, m.choice), found);
+    // A forced reading does not take a mark for granted.
+    EXPECT_EQ(ByteOrderMarkSize(ChooseEncoding(m.log, m.choice)), 0u);
+  }
 }
 
 TEST(EncodingDetectionTest, TheStartIsTheFirstByteBeyondAsciiOrTheFirstDesignation) {
@@ -204,6 +250,12 @@
   EXPECT_EQ(DetectionStart("ab\x1B[0mcd\x1B$Bxx"), 8u);  // a terminal's escape is passed over
   // Starting from 2 skips the first 0x82 0xA0; past "abc", the next byte above 0x7F is at 5.
   EXPECT_EQ(DetectionStart("\x82\xA0" "abc\x82\xA0", 2), 5u);
+  // The bytes of a UTF-8 mark are above 0x7F themselves, so a scan from 0 stops on the mark and
+  // one from behind it goes on to the text.
+  const std::string marked = kUtf8Mark + "abc\x82\xA0";
+  EXPECT_EQ(DetectionStart(marked), 0u);
+  EXPECT_EQ(DetectionStart(marked, kUtf8Mark.size()), 6u);
+  EXPECT_EQ(DetectionStart(kUtf8Mark + "abc", kUtf8Mark.size()), std::string::npos);
 }
 
 }  // namespace
